`CSequence_Mol` can also keep a record's letters as they stand in the file, but the tests never turn this on. Cover it: spelling kept, gaps and stars dropped, a fresh start for the next record, and the same result for every tested block size.

The reader has an optional output, the `letters` pointer of `CSequence_Mol`, which is null by default. When it is set, a read also leaves the sequence letters there as they are spelled in the file, next to the normalised `symbols`. The tests look at `symbols`, the names, the status and the line, but never at `letters`, so a mistake in this output would pass unnoticed. It also changes how a record is read: with `letters` set, `store_symbols_in_buffer` returns at once and each byte goes through `getchar`. The block size tests therefore exercise the bulk copying but not this byte by byte reading of whole lines.

I set `record.letters` to a local `faststring` inside the tests that need it, rather than in the fixture. Setting it for all tests would switch the bulk copying off everywhere and lose the coverage that exists. A local string is safe here because the record does not own what the pointer refers to, and nothing is read after the test body ends.

The first case uses two records. For the sequence lines `acgtn`, `ACG-T*` and `uuRy`, `symbols` must be `ACGTNACGTTTNN`, while `letters` must be `acgtnACGTuuRy`: case, U and ambiguity codes survive, but the gap and the star do not. The second record holds `g?`, so `symbols` becomes `GN` and `letters` must be exactly `g?`. If the string were not emptied between reads, it would still begin with the thirteen letters of the first record. Today neither value of `letters` is checked.

The second case belongs with the block sizes, because line ends that straddle a block border are where reading byte by byte is most delicate. Its input mixes LF, CR LF and lone CR, including an empty line. `all_records` must give `ACGNT` with status 2 on line 4, then `TNNC` with status 5 on line 8, and `letters` must end as `uRyC`. This pins down that asking for the letters disturbs neither the symbols nor the line count, whichever block size is used.

@@ -135,6 +135,19 @@
   EXPECT_EQ(symbols(), "AZCZ");
 }
 
+TEST_F(CSequenceMolTest, TheLettersKeepTheSpellingOfTheFileWithoutGapsAndStars) {
+  faststring letters;
+  record.letters = &letters;
+  open(">s\nacgtn\nACG-T*\nuuRy\n>t\ng?\n");
+  EXPECT_EQ(read(), good);
+  EXPECT_EQ(symbols(), "ACGTNACGTTTNN");
+  EXPECT_EQ(text(letters), "acgtnACGTuuRy");
+  // The next record starts with no letters of the one before.
+  EXPECT_EQ(read(), exhausted);
+  EXPECT_EQ(symbols(), "GN");
+  EXPECT_EQ(text(letters), "g?");
+}
+
 TEST_F(CSequenceMolTest, WhiteSpaceInsideALineIsSkipped) {
   open(">s\nA C\tG\vT\fA \n");
   EXPECT_EQ(read(), exhausted);
@@ -341,6 +354,13 @@
   EXPECT_EQ(all_records(">a\nAC\r\nA1C\n>b\nAC\n", GetParam()), "a|a|ACA|4|3\n");
 }
 
+TEST_P(BlockSizes, DoNotChangeWhatIsReadWithLetters) {
+  faststring letters;
+  record.letters = &letters;
+  EXPECT_EQ(all_records(">a\nAcg\r\nn-T\n>b\nuR\r\ry*C\n", GetParam()), "a|a|ACGNT|2|4\nb|b|TNNC|5|8\n");
+  EXPECT_EQ(text(letters), "uRyC");
+}
+
 // Block sizes run from 2 bytes up to one million, and the largest holds each of these short files
 // in a single block.
 INSTANTIATE_TEST_SUITE_P(CSequenceMol, BlockSizes, ::testing::Values(2, 3, 4, 5, 6, 7, 8, 11, 16, 33, 1000000),
